The color scheme is read from the desktop portal once, when following starts, and after that only a `SettingChanged` signal updates it. If the portal is not running at that moment, or stops and comes back with a different setting, the application keeps the wrong light or dark colors until the user happens to change the preference again. When a portal appears on the session bus, whether for the first time or after a restart, the application should pick up the preference that portal holds. While no portal is running, the last known colors should stay.

At present `follow` subscribes to `SettingChanged` and then calls `read` once. The callback in `read` applies the value only if the answer is a `ReplyMessage`, so an error is dropped silently. That is reasonable for a single failed question, but nothing ever asks again. The only other source of a value is the signal, and a portal emits that when the setting changes, not when the portal starts.

Two situations fall through. In the first, the application starts early in the session, before anything can answer for `org.freedesktop.portal.Desktop`. The one `Read` fails, and the portal that appears later has no reason to announce an unchanged value. In the second, the portal goes down, the preference changes in the meantime, and the new portal process starts with the new value already in place. In both cases the application shows colors that the user did not choose. `Application.cpp` calls `followColorScheme` and keeps the result, so the object that should notice is probably alive for the whole run.

The bus already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and a match on the first argument limits delivery to the portal's name. I prefer this to retrying on a timer, which would have to guess an interval, would keep waking a process on desktops that have no portal at all, and would still miss a restart after a successful read. Asking again after an error would cover only the first situation.

`QDBusServiceWatcher` would do the same job, but `follow` already uses the string-based `connect` with an argument match, and a comment there warns that naming a sender makes Qt ask for its owner and wait. I use the same form with an empty sender, so the new subscription keeps to that rule. The worst that a stray signal from another sender could cause is one extra asynchronous `Read`. The subscription is made before the first `read`, because otherwise a portal could take its name between the two and go unnoticed.

The slot needs a connection to ask on, and today `bus` is only passed as a parameter. I keep it in a member that `follow` sets, and `read` then takes no argument. Calling `QDBusConnection::sessionBus()` inside the slot would also work, but it would ignore the bus that `follow` was given. `QDBusConnection` has no default constructor, so the member starts from an empty name, which gives an unconnected object until `follow` runs.

Take a user who prefers dark, for which the portal interface uses the value 1. With no portal at startup, the first `Read` returns an error and nothing is applied. When the portal arrives, the bus reports the new owner as, say, `:1.52`. The present code does not listen for that, so the colors stay as they were. The new code sees a non-empty owner, calls `read`, gets 1 and passes it to `apply`. On a restart, the first signal has an empty new owner and leads to no call, so the last colors stay. The second signal has an owner and leads to a fresh `Read`.

One side effect is a possible second read at startup. A method call can make the bus start the portal, and the resulting owner change then triggers another `Read` while the first is being answered. Both go to the same portal, so the second normally repeats the value of the first. Applying the same scheme twice is already possible today, through a repeated signal, but it still has to be checked that doing so causes no visible flicker.

A test on a private bus should start following with no portal, then register a fake one that answers 1, and expect dark. It should then drop the name and expect no change, and register the name again with 2, the value for light, and expect light without any `SettingChanged`. A portal that returns an error after taking its name should leave the colors alone, because the check for `ReplyMessage` still applies.

@@ -20,6 +20,10 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString schemeGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
+
+// Where the bus itself tells who owns a name.
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString busInterface = QStringLiteral("org.freedesktop.DBus");
 
 // Portals answer `Read` with a variant within the variant.
 uint number(QVariant value) {
@@ -44,28 +48,36 @@
     Q_OBJECT
 
 public:
+    /// Applies the setting as it is now, at each change, and as each portal holds it that takes up the name later.
     void follow(const QDBusConnection& bus);
 
 private Q_SLOTS:
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value);
+    /// A portal that starts does not announce its settings, which may differ from the last ones told.
+    void portalOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner);
 
 private:
-    void read(const QDBusConnection& bus);
+    void read();
+
+    QDBusConnection bus_{QString()}; // not connected until `follow`
 };
 
 void SettingsPortal::follow(const QDBusConnection& bus) {
+    bus_ = bus;
     qRegisterMetaType<QDBusVariant>(); // Qt takes no slot with one before something else has made it known
-    // From any sender: to name one makes Qt ask for its owner and wait.
-    QDBusConnection(bus).connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-                                 {schemeGroup, schemeKey}, QStringLiteral("ssv"), this,
-                                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(bus);
+    // Both from any sender: to name one makes Qt ask for its owner and wait.
+    bus_.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), {schemeGroup, schemeKey},
+                 QStringLiteral("ssv"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // Before the first reading, so that no portal takes up its name unnoticed in between.
+    bus_.connect(QString(), busPath, busInterface, QStringLiteral("NameOwnerChanged"), {portalName},
+                 QStringLiteral("sss"), this, SLOT(portalOwnerChanged(QString, QString, QString)));
+    read();
 }
 
-void SettingsPortal::read(const QDBusConnection& bus) {
+void SettingsPortal::read() {
     auto call = QDBusMessage::createMethodCall(portalName, portalPath, settingsInterface, QStringLiteral("Read"));
     call << schemeGroup << schemeKey;
-    callLater(bus, call, this, [](const QDBusMessage& answer) {
+    callLater(bus_, call, this, [](const QDBusMessage& answer) {
         if (answer.type() == QDBusMessage::ReplyMessage) {
             apply(answer.arguments().value(0));
         }
@@ -74,6 +86,13 @@
 
 void SettingsPortal::settingChanged(const QString&, const QString&, const QDBusVariant& value) {
     apply(value.variant());
+}
+
+void SettingsPortal::portalOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+    // Without an owner there is no portal to ask, and what the last one said still holds.
+    if (!newOwner.isEmpty()) {
+        read();
+    }
 }
 
 std::unique_ptr<QObject> followColorScheme() {
